Audio frames marked as mute are encoded with their original sound, because the encoder commander ignores the mark. When a muted frame is buffered for encoding, silence of the same length should take its place, so listeners don't hear muted audio and later sound keeps its timing.

An AudioFrame has a mute flag, which says that its samples are to be replaced by silence. PushAudioFrame does not look at it: any frame with data is copied into m_pcm with memcpy, and the encoder then reads from that buffer. Unless some earlier stage has already zeroed the samples, muted sound is therefore encoded. I can't assume that an earlier stage does so, and a frame that is already silent loses nothing if it is zeroed again.

The simplest fix would be to drop muted frames, but that is wrong here. m_held and m_samplesHeld grow by the frame's length, and the encoded timeline depends on those counts, so a dropped frame would probably pull later audio forward. Zeroing frame->data is also wrong, because packets may share one buffer, and a shared buffer is read-only for every holder. I write the zeros into m_pcm instead, which belongs to this commander. Zero bytes are correct silence there, because everything that reaches the buffer is 16-bit PCM, whereas an input frame may still be in an unsigned format in which zero is not silence.

A frame in another format first goes through m_conversion->Convert, which consumes it and returns a replacement. The interface does not promise that the replacement keeps the mute flag, so I read the flag before the call and set it on the result. A null result still returns early. The muted frame still goes through the conversion, so its output length is the one the timeline expects. If the convertor keeps filter history across frames, a few muted samples could colour the start of the next frame, and that still has to be checked.

Take a muted 4096-byte stereo frame of 16-bit samples that all equal 1000. Today m_pcm receives 4096 bytes of that sound; with the change it receives 4096 zero bytes. In both cases m_held grows by 4096 and m_samplesHeld by 1024. An unmuted frame is copied as before. A test should use a block coder that records its input, send a loud frame, a muted one and another loud one, and expect zeros only in the middle at unchanged positions. A second case should use a conversion whose result has mute false, and a third should check that the data of a shared input buffer stays untouched.

@@ -242,11 +242,15 @@
             delete frame;
             return;
         }
+        // Read before the conversion consumes the frame and set again on its result, since the
+        // conversion does not promise to pass the mark on.
+        const bool mute = frame->mute;
         // The result replaces the input, and a null result returns without a delete, so the
         // conversion has to take ownership of the frame it is given.
         frame = m_conversion->Convert(frame);
         if (!frame)
             return;
+        frame->mute = mute;
     }
     // Kept for CreateEncodedFrame. A block made of several input frames carries the source and
     // gain of the latest one.
@@ -294,7 +298,13 @@
         m_held += correctionBytes;
     }
     if (frame->data && frame->length > 0) {
-        std::memcpy(m_pcm.data() + m_held, frame->data, frame->length);
+        // A muted frame is buffered as silence of its own length, so the audio behind it keeps its
+        // place. The zeros go into m_pcm and not into the frame, whose buffer may be shared with
+        // other packets and is then read-only.
+        if (frame->mute)
+            std::memset(m_pcm.data() + m_held, 0, frame->length);
+        else
+            std::memcpy(m_pcm.data() + m_held, frame->data, frame->length);
         m_held += int(frame->length);
         m_samplesHeld += frame->length / frameBytes;
     }
